The COM object and class factory code states several rules more than once. Three functions check a requested interface id and its out pointer separately, and the factory's `Release` and `LockServer` each carry their own loop that keeps a count from going below zero. `SafeCallException` mixes classifying an exception with filling the thread's error information, and it works out exception texts that the run-time library already provides. A correction to one copy can easily miss the others. Please state each of these rules once, leaving the return codes, reference counts and error texts that callers get unchanged.

Nothing here gives a wrong result today. The cost is that the same decisions are written out in several functions, so a reader has to compare the copies to learn whether they really agree. I want one place for each decision, with callers getting exactly what they get now.

The first repeated rule is the argument check. `ObjQueryInterface`, the factory's `QueryInterface` and `CreateInstance` all return `E_POINTER` for a null `out`, and all return `E_INVALIDARG` with null in `*out` for a null interface id. The two query functions clear `*out` inside the branch for the null id, while `CreateInstance` clears it before the test. The factory's `QueryInterface` then needs another `*out = nullptr` before it returns `E_NOINTERFACE`. The outcomes agree, but that only becomes clear after reading all three.

I'll move this into a small file-local function, `CheckInterfaceRequest`, which tests `out`, clears `*out` and then tests the id. Clearing first is the order `CreateInstance` already uses, and it suits the other two as well. `ObjQueryInterface` overwrites `*out` with the result of `GetInterfaceEntry` straight afterwards, and the factory's `QueryInterface` can return `E_NOINTERFACE` directly because the slot is already null.

The null id check needs some care, because `iid` is a reference and a C caller may have passed a null pointer for it. `IsNullRef` sends the address through a volatile pointer so that the compiler cannot assume a reference is never null. Handing the reference on to a helper keeps the address, and the helper still calls `IsNullRef(&iid)` before anything reads the id. The order in `CreateInstance` stays too: a call with both a null id and an outer object gets `E_INVALIDARG`, not `CLASS_E_NOAGGREGATION`.

The second repeated rule is the guarded decrement. `Release` loads `refs_`, returns 0 if the value is zero, and otherwise retries `compare_exchange_weak` until it succeeds. `LockServer` does the same with `locks_`, except that zero means `E_UNEXPECTED`. Only the atomic and the answer for zero differ. The explanation of why zero is tested on each pass sits in `Release` alone, although the unlock loop relies on the same argument.

`DecrementUnlessZero` will hold the loop and return the value the count had before. I considered returning the new value, but then 0 would mean both that the last reference was released and that there was nothing to release, and `Release` must tell these apart to know whether to call `server_.CountFactory(false)`. It is a template because `refs_` holds a `ULONG` and `locks_` a `long`.

Take a factory whose `refs_` is 1. Today `Release` exchanges 1 for 0, lowers the server's count and returns 0. With the helper, the value returned is 1, so the server's count is lowered and the result is 1 - 1, again 0. If `Release` is called once more, today's loop reads 0 and returns at once without touching the server. The helper then returns 0 without attempting an exchange, and `Release` returns 0 with the server's count left alone.

Two threads racing for the last reference also behave as before. A failed `compare_exchange_weak` reloads `n`, and the loop condition tests it against zero before trying again. One thread gets 1 back and the other gets 0, so only one of them lowers the server's count. A spurious failure simply costs another pass with the same value.

`SafeCallException` is the third place, and it does two jobs in one body: it turns the exception into a code and a message, and then it builds an error object and gives it to the thread. I'll separate these into `DescribeFailure`, which returns both values in a small struct, and `PublishErrorInfo`. The virtual function then reads as its contract does: classify, publish, return the code. Its signature has to stay, because the control persistence code calls it directly and `SafeCall` goes through it as well.

The separate handlers for `rtl::Exception` and `std::exception` repeat a rule that the run-time library already offers. `rtl::ExceptionMessage` is declared to give `Message()` for the library's own exceptions and `what()` converted from UTF-8 for any others, which is precisely what those two handlers do. One handler for `std::exception` that calls it covers both. The `EOleSysError` handler must stay in front, since it is the one that supplies a code, and the final handler still gives "Unknown exception" for anything else.

As an example, a `std::runtime_error` whose text is "año" in UTF-8 has four bytes in `what()`. The present code converts it to three Windows-1252 bytes and keeps `E_UNEXPECTED`, and going through `rtl::ExceptionMessage` does the same. An `rtl::Exception` with that text already holds the three bytes, and they are taken as they are. An `EOleSysError` carrying `S_FALSE` still yields `E_UNEXPECTED`, because the code is copied only when `com::FAILED` accepts it.

One detail decides the parameters of `PublishErrorInfo`. Today `ProgID()` is asked for only after `CreateErrorInfo` has succeeded, and getting the server's name may load the type library. If I passed the finished ProgID in, that work would happen even when no error object could be made. So I pass the factory pointer, which may be null for an object that was never attached, and let the function build the source text at the same point as now.

I'm leaving the other null checks where they are. `GetClassInfo` has an out pointer but no interface id, so forcing it through the same helper would need a dummy argument. I also keep the reference handling in `CreateInstance` as it stands: its release after the query is a matter of ownership, not a copy of the guarded decrement. The helpers go into an unnamed namespace, so nothing new is offered to other files and no header has to change.

Existing tests should pass unchanged. If I pin anything down, it should be the boundaries where the shared code could drift: a null id leaving null in a slot that held something else, for all three entry points; a surplus `Release` returning 0 with the server's factory count untouched; a surplus unlock giving `E_UNEXPECTED`; and `SafeCall` bodies that throw an `EOleSysError`, a plain `rtl::Exception`, a standard exception and an `int`, each compared by code and description.

@@ -28,6 +28,68 @@
   }
 }
 
+namespace {
+
+// The argument checks shared by the functions that take an interface id and an out pointer. Unless
+// out itself is null, *out is null afterwards; on S_OK the id may be read.
+HRESULT CheckInterfaceRequest(REFIID iid, void** out) {
+  if (!out) return com::E_POINTER;
+  *out = nullptr;
+  if (com::IsNullRef(&iid)) return com::E_INVALIDARG;
+  return com::S_OK;
+}
+
+// Takes one from the count unless it is zero, and returns the value it had before: 0 means that
+// there was nothing to take.
+template <class Count>
+Count DecrementUnlessZero(std::atomic<Count>& count) {
+  Count n = count.load();
+  // A failed exchange reloads n, so zero is tested again on each pass. If two threads take the
+  // last one together, one goes from 1 to 0 and the other then reads 0 and changes nothing.
+  while (n != 0 && !count.compare_exchange_weak(n, n - 1)) {
+  }
+  return n;
+}
+
+// What a COM caller is told about an exception.
+struct TFailure {
+  HRESULT code = com::E_UNEXPECTED;
+  AnsiString message;
+};
+
+TFailure DescribeFailure(const std::exception_ptr& error) {
+  TFailure failure;
+  try {
+    std::rethrow_exception(error);
+  } catch (const com::EOleSysError& e) {
+    // A success code in the exception is ignored: with S_OK here the result stays E_UNEXPECTED, so
+    // the caller still sees a failure.
+    if (com::FAILED(e.ErrorCode())) failure.code = e.ErrorCode();
+    failure.message = e.Message();
+  } catch (const std::exception& e) {
+    failure.message = rtl::ExceptionMessage(e);
+  } catch (...) {
+    failure.message = "Unknown exception";
+  }
+  return failure;
+}
+
+// Makes the message the thread's error information, with the factory's ProgID as its source (empty
+// without a factory). If no error object can be made, the thread's information stays as it is.
+void PublishErrorInfo(const AnsiString& message, const TComObjectFactory* factory, REFIID iid) {
+  com::ComPtr<com::ICreateErrorInfo> create;
+  if (com::FAILED(com::CreateErrorInfo(create.ReleaseAndGetAddressOf()))) return;
+  rtl::WideString description = rtl::AnsiToWide(message);
+  rtl::WideString source = rtl::AnsiToWide(factory ? factory->ProgID() : AnsiString());
+  create->SetDescription(description.data());
+  create->SetSource(source.data());
+  create->SetGUID(iid);
+  create->SetHelpContext(0);
+  com::SetErrorInfo(0, create.As<com::IErrorInfo>().Get());
+}
+
+}  // namespace
+
 // ---- TComObject ---------------------------------------------------------------------------
 
 TComObject::TComObject() = default;
@@ -57,11 +119,7 @@
 // are found too. Success adds one reference, which the caller must release; failure leaves null in
 // *out.
 HRESULT TComObject::ObjQueryInterface(REFIID iid, void** out) {
-  if (!out) return com::E_POINTER;
-  if (com::IsNullRef(&iid)) {
-    *out = nullptr;
-    return com::E_INVALIDARG;
-  }
+  if (HRESULT hr = CheckInterfaceRequest(iid, out); com::FAILED(hr)) return hr;
   *out = GetInterfaceEntry(iid);
   if (!*out) return com::E_NOINTERFACE;
   ObjAddRef();
@@ -84,35 +142,10 @@
 }
 
 HRESULT TComObject::SafeCallException(std::exception_ptr error, REFIID iid) {
-  HRESULT code = com::E_UNEXPECTED;
-  AnsiString message;
-  try {
-    std::rethrow_exception(error);
-  } catch (const com::EOleSysError& e) {
-    // A success code in the exception is ignored: with S_OK here the result stays E_UNEXPECTED, so
-    // the caller still sees a failure.
-    if (com::FAILED(e.ErrorCode())) code = e.ErrorCode();
-    message = e.Message();
-  } catch (const rtl::Exception& e) {
-    message = e.Message();
-  } catch (const std::exception& e) {
-    message = rtl::Utf8ToAnsi(e.what());
-  } catch (...) {
-    message = "Unknown exception";
-  }
-  com::ComPtr<com::ICreateErrorInfo> create;
-  // If no error object can be made, the failure code is still returned, only without a
-  // description.
-  if (com::SUCCEEDED(com::CreateErrorInfo(create.ReleaseAndGetAddressOf()))) {
-    rtl::WideString description = rtl::AnsiToWide(message);
-    rtl::WideString source = rtl::AnsiToWide(factory_ ? factory_->ProgID() : AnsiString());
-    create->SetDescription(description.data());
-    create->SetSource(source.data());
-    create->SetGUID(iid);
-    create->SetHelpContext(0);
-    com::SetErrorInfo(0, create.As<com::IErrorInfo>().Get());
-  }
-  return code;
+  const TFailure failure = DescribeFailure(error);
+  // The failure code is returned even if no error object can be made to describe it.
+  PublishErrorInfo(failure.message, factory_, iid);
+  return failure.code;
 }
 
 // ---- TTypedComObject ----------------------------------------------------------------------
@@ -147,17 +180,12 @@
 TComObjectFactory::~TComObjectFactory() = default;
 
 HRESULT TComObjectFactory::QueryInterface(REFIID iid, void** out) {
-  if (!out) return com::E_POINTER;
-  if (com::IsNullRef(&iid)) {
-    *out = nullptr;
-    return com::E_INVALIDARG;
-  }
+  if (HRESULT hr = CheckInterfaceRequest(iid, out); com::FAILED(hr)) return hr;
   if (iid == com::IUnknown::Iid || iid == com::IClassFactory::Iid) {
     *out = static_cast<com::IClassFactory*>(this);
     AddRef();
     return com::S_OK;
   }
-  *out = nullptr;
   return com::E_NOINTERFACE;
 }
 
@@ -170,15 +198,10 @@
 // A Release without a reference changes nothing: the counts that DllCanUnloadNow reads stay
 // true.
 ULONG TComObjectFactory::Release() {
-  ULONG n = refs_.load();
-  // A failed exchange reloads n, so zero is tested again on each pass. If two threads release the
-  // last reference together, one goes from 1 to 0 and the other then reads 0 and leaves the
-  // server's count alone.
-  do {
-    if (n == 0) return 0;
-  } while (!refs_.compare_exchange_weak(n, n - 1));
+  const ULONG held = DecrementUnlessZero(refs_);
+  if (held == 0) return 0;
   server_.CountFactory(false);
-  return n - 1;
+  return held - 1;
 }
 
 // Unlocking a server that holds no lock is refused, so the lock count never goes below zero.
@@ -190,10 +213,7 @@
   }
   // Locks are tracked per factory: an unlock here is refused when this factory holds none, even if
   // another factory of the server is locked.
-  long n = locks_.load();
-  do {
-    if (n == 0) return com::E_UNEXPECTED;
-  } while (!locks_.compare_exchange_weak(n, n - 1));
+  if (DecrementUnlessZero(locks_) == 0) return com::E_UNEXPECTED;
   server_.CountLock(false);
   return com::S_OK;
 }
@@ -218,9 +238,7 @@
 }
 
 HRESULT TComObjectFactory::CreateInstance(com::IUnknown* outer, REFIID iid, void** out) {
-  if (!out) return com::E_POINTER;
-  *out = nullptr;
-  if (com::IsNullRef(&iid)) return com::E_INVALIDARG;
+  if (HRESULT hr = CheckInterfaceRequest(iid, out); com::FAILED(hr)) return hr;
   if (outer) return com::CLASS_E_NOAGGREGATION;
   try {
     TComObject* object = CreateComObject();
